`corvane-plan export` and `corvane-plan import` take one database and one file per run, so a backup of all four reference databases needs four runs and four exit statuses to check. Both should accept several DATABASE FILE pairs on one line, with the options holding for every pair. An export should write nothing when a target is refused or two pairs lead to the same file, and otherwise carry on past a database that fails. An import should stop at the first failure. With several pairs, standard error should name what was not written or imported, and a leftover name should be pointed out. Single-pair runs stay unchanged.

The limit sits in `parse`. It collects the names that are not options in `positional` and returns a usage message as soon as `positional.size() != 2`. `Arguments` mirrors that with one `database` and one `file`, and both commands hand those two fields straight to `ExportDatabase` or `ImportFile`. Nothing in the exchange functions asks for one call per process, because each call takes its database and path as parameters.

The header of these commands already has one backup script in mind that gives export and import the same options. Such a script has to start the tool four times to cover waypoints, aircraft, sids and stars. Each start probably opens and keys the database again, and the script must combine four exit statuses itself. Accepting the list on one line removes that work and gives one status for the whole backup.

I considered a special word such as "all" with a folder as the file. It would force the tool to invent file names, and the header promises that the name is used as given with no ".crv" added. Repeating the existing DATABASE FILE pair keeps that promise, needs no new option and lets the user choose any subset. A line with one pair is then simply the shortest list.

So I move `database` and `file` into a small struct, `Target`, and let `Arguments` hold a list of them next to `flags` and `fir`. The flags and the FIR stay single values, since they describe how the whole run behaves. `parse` walks `positional` two names at a time and guarantees at least one target, so neither command has to handle an empty list.

Take `export waypoints /b/wp.crv aircraft /b/ac.crv`. At present `positional` has four entries, the comparison with 2 fails, and the command ends with `PlanExit::Usage` without touching a file. With pairs, the same line yields two targets: waypoints for `/b/wp.crv` and aircraft for `/b/ac.crv`. Both are exported in that order, and the status is `PlanExit::Ok` if both succeed.

With an odd count the line still has to be refused. For `export waypoints /b/wp.crv aircraft`, the present text asks for the database and the file, which does not help much when one pair is already complete. I keep that sentence and, when there are more than two names, append that 'aircraft' at the end has no partner. With no name or a single name, the text stays exactly as it is today.

The rule that aircraft have no FIR must now look at the whole list. If any target is the aircraft database and `fir` is not empty, the line is refused with the existing message. The alternative is to apply the FIR to the other databases and export all aircraft, but then one option would mean different things within a line. Refusing is what a single aircraft export does already, so the rule simply extends to the list.

For exports I want every target checked before the first file is written. Today `checkWriteTarget` guards the single file, after `context.db()` has been called. I keep that order, because an open database is probably what `protectDatabaseFile` registers and the check relies on it. Running all the checks in one loop ahead of the export loop means that a protected name in the third pair cannot leave the first two files already replaced.

Several targets also create a mistake that one target cannot make: two pairs leading to the same file. The second export would replace the first, and the run would report success with one database missing from the backup. `checkWriteTarget` returns the resolved path, so comparing its results also catches a relative spelling or a symbolic link. I answer this with `PlanExit::Usage`, since the command line itself is wrong.

I compare those paths without regard to case. On a file system that ignores case, `WP.crv` and `wp.crv` are one file, and an exact comparison would let the silent overwrite through. The cost is that a line naming two files that differ only in case is refused where the system could keep them apart. That is a small price in a backup, and no line that works today is affected, because a single pair has nothing to be compared with.

Once the export loop runs, a failure of one database should not stop the others. A waypoint holding a ';' makes the waypoint export decline when `--skip-unwritable` is absent, yet the sids file is still worth having. So I collect the targets whose result is neither `Written` nor `EmptyTable`, continue, and return `PlanExit::Failed` if any were collected. I also take `currentExportOptions()` once, so that all files of a run carry the same creation date even across midnight.

Import needs the opposite choice. The same database may appear twice, for example `import waypoints new.crv waypoints old.crv --keep-all`, where the second file is meant to fill gaps left by the first. If `new.crv` stops halfway and `old.crv` is read anyway, older versions of the missing records are stored, and a repeated run with `--keep-all` would keep them. Stopping at the first file that `ImportFile` reports as not wholly imported avoids this, and files before it stay imported.

With several targets, the messages passed on by `TextPrompter` may not make clear which pair they belong to. A small helper, `listTargets`, therefore prints one line per affected target on standard error with the database's `commandName` and the path. An export lists what was not written, while an import names the failed file and then those it did not read. I only call it when there is more than one target, so single-pair output gains no line and scripts that read it see what they see now.

Tests should pin two pairs producing two files with status 0, and a protected name in the second pair leaving the first file unwritten. They should also cover the same path given twice, once with different case, `--fir` with aircraft as the second database, and three names with the last one quoted. For import, a failing first file must leave the second unread and named on standard error. The usage comment in the header and the command's help summary probably still describe a single pair, so both need checking afterwards.

@@ -10,6 +10,8 @@
 #include "exchange/importfile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
@@ -58,14 +60,20 @@
     Answer m_answer;
 };
 
-struct Arguments {
+// One database and the exchange file it is written to or read from.
+struct Target {
     ExchangeDatabase database = ExchangeDatabase::Waypoints;
     QString file; // absolute, a relative name taken from the current folder as a shell does
+};
+
+struct Arguments {
+    QList<Target> targets; // at least one, in the order given
     QStringList flags;
     QString fir;
 };
 
-// DATABASE, FILE and the options the command knows, in any order; nothing after a usage message.
+// One or more pairs of DATABASE and FILE, with the options the command knows anywhere among them;
+// nothing after a usage message.
 std::optional<Arguments> parse(PlanContext& context, const QString& command, QStringList arguments,
                                const QStringList& flags, bool takesFir)
 {
@@ -91,18 +99,36 @@
             positional << a;
         }
     }
-    if (positional.size() != 2) {
-        return usage(
-            QStringLiteral("give the database (waypoints, aircraft, sids or stars) and the file"));
-    }
-    const std::optional<ExchangeDatabase> database = databaseByCommandName(positional.at(0));
-    if (!database) {
-        return usage(QStringLiteral("unknown database '%1'; use waypoints, aircraft, sids or stars")
-                         .arg(positional.at(0)));
-    }
-    parsed.database = *database;
-    parsed.file = QFileInfo(positional.at(1)).absoluteFilePath();
+    if (positional.isEmpty() || positional.size() % 2 != 0) {
+        QString text =
+            QStringLiteral("give the database (waypoints, aircraft, sids or stars) and the file");
+        if (positional.size() > 2) {
+            text += QStringLiteral("; '%1' at the end has no partner").arg(positional.constLast());
+        }
+        return usage(text);
+    }
+    for (qsizetype i = 0; i < positional.size(); i += 2) {
+        const std::optional<ExchangeDatabase> database = databaseByCommandName(positional.at(i));
+        if (!database) {
+            return usage(
+                QStringLiteral("unknown database '%1'; use waypoints, aircraft, sids or stars")
+                    .arg(positional.at(i)));
+        }
+        parsed.targets << Target{*database, QFileInfo(positional.at(i + 1)).absoluteFilePath()};
+    }
     return parsed;
+}
+
+// One line on standard error for each target, saying what became of it. For runs of several
+// targets, where the messages before need not tell which one they are about.
+void listTargets(PlanContext& context, const char* command, const char* outcome,
+                 const QList<Target>& targets)
+{
+    for (const Target& target : targets) {
+        context.err << "corvane-plan " << command << ": "
+                    << exchangeTable(target.database).commandName << ' ' << outcome << ": "
+                    << target.file << '\n';
+    }
 }
 
 } // namespace
@@ -114,25 +140,52 @@
     if (!a) {
         return PlanExit::Usage;
     }
-    if (a->database == ExchangeDatabase::Aircraft && !a->fir.isEmpty()) {
+    // The FIR holds for every database of the line, so one that has none refuses the line.
+    const bool aircraft =
+        std::any_of(a->targets.cbegin(), a->targets.cend(), [](const Target& target) {
+            return target.database == ExchangeDatabase::Aircraft;
+        });
+    if (aircraft && !a->fir.isEmpty()) {
         context.err << "corvane-plan export: aircraft have no FIR; export them without --fir\n";
         return PlanExit::Usage;
     }
-    // Without the window's ".crv" a slip of the keyboard could name the database itself.
+    // Without the window's ".crv" a slip of the keyboard could name the database itself. Every
+    // file is checked before the first is written, so that a refused line changes none of them.
     NavDatabase& db = context.db();
+    QStringList files;
     try {
-        checkWriteTarget(a->file);
+        for (const Target& target : a->targets) {
+            const QString file = checkWriteTarget(target.file);
+            // Letter case is ignored, as some file systems do: the later export would replace
+            // the earlier one unnoticed.
+            if (files.contains(file, Qt::CaseInsensitive)) {
+                context.err << "corvane-plan export: '" << target.file
+                            << "' would be written twice; give each database its own file\n";
+                return PlanExit::Usage;
+            }
+            files << file;
+        }
     } catch (const Error& e) {
         context.err << "corvane-plan export: " << e.description() << '\n';
         return PlanExit::Failed;
     }
     TextPrompter prompter(context, a->flags.contains(SkipUnwritable) ? Answer::Yes : Answer::No);
     SilentProgress progress;
-    const ExportResult result = ExportDatabase(db, prompter, progress, a->database, a->file, a->fir,
-                                               currentExportOptions());
-    // An empty table still gives the file of its header lines; any other end leaves no file.
-    return result == ExportResult::Written || result == ExportResult::EmptyTable ? PlanExit::Ok
-                                                                                 : PlanExit::Failed;
+    const ExportOptions options = currentExportOptions(); // one date for all files of the run
+    QList<Target> failed;
+    // A database that fails does not keep the others out of a backup.
+    for (const Target& target : a->targets) {
+        const ExportResult result = ExportDatabase(db, prompter, progress, target.database,
+                                                   target.file, a->fir, options);
+        // An empty table still gives the file of its header lines; any other end leaves no file.
+        if (result != ExportResult::Written && result != ExportResult::EmptyTable) {
+            failed << target;
+        }
+    }
+    if (a->targets.size() > 1) {
+        listTargets(context, "export", "not written", failed);
+    }
+    return failed.isEmpty() ? PlanExit::Ok : PlanExit::Failed;
 }
 
 int runImportCommand(PlanContext& context, const QStringList& arguments)
@@ -154,7 +207,19 @@
     SilentProgress progress;
     ImportHooks hooks{
         progress, [choice](const QString&, const QString&, int) { return choice; }, {}};
-    return ImportFile(db, prompter, hooks, a->file, a->database) ? PlanExit::Ok : PlanExit::Failed;
+    // The first failure ends the run: a later file for the same database could otherwise store
+    // its version of records that the failed file was to bring first.
+    for (qsizetype i = 0; i < a->targets.size(); ++i) {
+        const Target& target = a->targets.at(i);
+        if (!ImportFile(db, prompter, hooks, target.file, target.database)) {
+            if (a->targets.size() > 1) {
+                listTargets(context, "import", "not wholly imported", {target});
+                listTargets(context, "import", "not read", a->targets.mid(i + 1));
+            }
+            return PlanExit::Failed;
+        }
+    }
+    return PlanExit::Ok;
 }
 
 } // namespace corvane
